The settings codec tests do not cover the request values they claim to. The random draws for the texture source, hardware trigger signal, output topology and coordinate space do not match the values those classes list. Some listed values can never be drawn, and one coordinate space number that can be drawn has no text. The profile content check uses a single length, so it sees only one form of base64 padding. We want every listed value of these four enumerations checked as text in each request record that holds it, and all three padding forms checked against Python.

The random records exist to send values through the request writers that the defaults do not reach. For enumeration members they draw a plain integer from a range written by hand, and the comment in `RandomCapturing` says these ranges match the value counts the test assumes. For four classes that assumption is wrong, so I start from the classes and not from the ranges.

`QurenTextureSource` lists six values, from `NoValue` at 0 to `Color` at 5, but all three draws use `r.Int(0, 4)`. Both bounds of `Int` are inclusive, so the draw gives 0 to 4 and `Color` is out of reach. `QurenHardwareTriggerSignal` lists `Both` as 3, but its two draws stop at 2. `QurenOutputTopology` lists `FullResolution` as 4, but its draw stops at 3.

`QurenCoordinateSpace` is worse, because its numbers have a gap. It lists 0, 1, 3, 4 and 5, and its header says that 2 has no text. The draw is `r.Int(0, 3)`, so it can give 2, which converts to the fallback text, while `RobotSpace` and `CustomSpace` can never appear. Widening the range to 5 would make those two reachable but would still let 2 through.

That gap decides the shape of the fix. I give each of the four classes a list of its named values and pick an index into that list, so a gap in the numbering no longer matters. `CodingStrategy` and `CodingQuality` keep their integer ranges, because 0 to 2 and 0 to 3 are exactly what those classes list, and rewriting them would change nothing.

Correct draws are not enough on their own. The random pass draws one value per member, so with a fixed seed each member gets the same single value on every run. With the list, `Color` becomes possible for the texture source, but nothing guarantees that it is the value drawn. To claim that every listed value is covered, a test has to walk the lists.

The existing value check looks at one number for the coding strategy, one for the trigger signal, and the default coding quality. I keep those checks as they are and add a separate test for the four classes. It covers each record that holds one of them: the trigger signal in the capturing and Drevalith settings, the texture source in the capturing, camera mode and scanner mode settings, the output topology in the camera mode, and the coordinate space in the coordinates settings.

The simplest way to write that test would be to look up each member by its key in the params. The keys for the trigger signal and the two coding members already appear in the checks, but I would only be assuming the keys for the others. Searching the request for the expected text avoids the keys, but it is weak: two members can both hold the text for `NoValue`, and the search would succeed on the wrong one.

So I compare two requests instead. The test builds a record with one listed value, copies it, gives the copy the next listed value, and writes both. Exactly one leaf of the request must differ, and it must be a JSON string equal to the class's own conversion. This ties the check to the member without naming its key, and it also shows that changing one member does not disturb another.

The walk wraps around at the end of the list, so the last value is followed by the first and each value is once the expected one. For the trigger signal the pairs are `NoValue` to `Falling`, `Falling` to `Rising`, `Rising` to `Both`, and `Both` back to `NoValue`. This relies on neighbouring values having different texts, which must hold if the class is to convert its texts back to values.

The second record is a copy of the first and not another default-constructed one. The two then agree in every field except the one under test, whatever the defaults are. I compare against a `Json::Value` built from the text and not through `asString`, because `asString` would also accept a number and turn it into digits. These classes are exchanged as text, and the trigger mode, which travels as a number, keeps its own check.

The profile content has a similar mismatch between claim and coverage. The comment on the random maker says that lengths between 1 and 40 bytes make all three paddings occur across values, but the maker runs once in the random pass and gives one length, hence one padding. The check against Python uses 256 bytes, which is 85 groups of three plus one byte, so its text is 344 characters long and always ends in two padding characters.

I run the same comparison for 254, 255 and 256 bytes. For 254 bytes, two bytes are left over and the text ends in one padding character. For 255 bytes nothing is left over and there is no padding, and both of these texts are 340 characters long. The length of 256 stays, because it is the one that covers every byte value from 255 down to 0. An encoder that mishandled the case of two leftover bytes would pass today's check and fail the new one.

On the Python side, only the end of the range depends on the length. It becomes 255 minus the count, which gives 1, 0 and -1, and the last is the bound used now. The failure message carries the count, so a mismatch shows which remainder is wrong. The comment on the random maker then has to say that it draws one length and that the padding is covered by the value check.

The number of request files stays the same, since the writers keep their names and each still writes one default and one random request. The draws may give different enumeration texts in the random files. The Python script probably accepts that, because the comment above the value check says that the member kinds alone do not show the enumeration texts. No codec changes, and the existing expectations stay in place.

@@ -70,8 +70,37 @@
     QurenSize_<int> Size() { return {Int(), Int()}; }
 };
 
-// The enumeration members are set from small integers within the ranges used here; the rest take
-// full-range values.
+// Every value that these enumeration classes list, NoValue included. The random records pick from
+// the lists and RequestEnumerationTexts walks them, so a value added to a class belongs here too.
+const std::vector<QurenTextureSource::Value> TextureSources = {
+    QurenTextureSource::NoValue, QurenTextureSource::Computed, QurenTextureSource::LED,
+    QurenTextureSource::Laser,   QurenTextureSource::Focus,    QurenTextureSource::Color,
+};
+const std::vector<QurenHardwareTriggerSignal::Value> HardwareTriggerSignals = {
+    QurenHardwareTriggerSignal::NoValue,
+    QurenHardwareTriggerSignal::Falling,
+    QurenHardwareTriggerSignal::Rising,
+    QurenHardwareTriggerSignal::Both,
+};
+const std::vector<QurenOutputTopology::Value> OutputTopologies = {
+    QurenOutputTopology::NoValue,     QurenOutputTopology::IrregularGrid,  QurenOutputTopology::Raw,
+    QurenOutputTopology::RegularGrid, QurenOutputTopology::FullResolution,
+};
+// The numbers have a gap: 2 is not listed and has no text, so a plain range would not do.
+const std::vector<QurenCoordinateSpace::Value> CoordinateSpaces = {
+    QurenCoordinateSpace::NoValue,    QurenCoordinateSpace::CameraSpace, QurenCoordinateSpace::MarkerSpace,
+    QurenCoordinateSpace::RobotSpace, QurenCoordinateSpace::CustomSpace,
+};
+
+// One value of a list that is not empty.
+template <typename V>
+V Pick(Random& r, const std::vector<V>& values)
+{
+    return values[r.Int(0, static_cast<int>(values.size()) - 1)];
+}
+
+// The enumeration members take only values that their classes list; the rest take full-range
+// values.
 QurenCapturingSettings RandomCapturing(Random& r)
 {
     QurenCapturingSettings v;
@@ -81,17 +110,17 @@
     v.AmbientLightSuppression = r.Bool();
     v.MaximumFPS = r.Real();
     v.SinglePatternExposure = r.Real();
-    // Ranges such as 0 to 2 match the enumeration value counts the test assumes; a value outside
-    // the class's range would test something else.
+    // The ranges 0 to 2 and 0 to 3 are exactly the numbers these two classes list; a value outside
+    // a class's list would test something else.
     v.CodingStrategy = r.Int(0, 2);
     v.CodingQuality = r.Int(0, 3);
-    v.TextureSource = r.Int(0, 4);
+    v.TextureSource = Pick(r, TextureSources);
     v.LaserPower = r.Int();
     v.LEDPower = r.Int();
     v.ProjectionOffsetLeft = r.Int();
     v.ProjectionOffsetRight = r.Int();
     v.HardwareTrigger = r.Bool();
-    v.HardwareTriggerSignal = r.Int(0, 2);
+    v.HardwareTriggerSignal = Pick(r, HardwareTriggerSignals);
     v.LEDShutterMultiplier = r.Int();
     return v;
 }
@@ -135,7 +164,7 @@
     RandomTransformation(r, v.RobotTransformation);
     v.MarkersSettings.InvertedMarkers = r.Bool();
     v.MarkersSettings.MarkerScale = QurenSize_<double>(r.Real(), r.Real());
-    v.CoordinateSpace = r.Int(0, 3);
+    v.CoordinateSpace = Pick(r, CoordinateSpaces);
     v.RecognizeMarkers = r.Bool();
     v.SaveTransformations = r.Bool();
     return v;
@@ -257,7 +286,7 @@
             v.LEDPower = r.Int();
             v.MaximumFPS = r.Real();
             v.HardwareTrigger = r.Bool();
-            v.HardwareTriggerSignal = r.Int(0, 2);
+            v.HardwareTriggerSignal = Pick(r, HardwareTriggerSignals);
             return v;
         });
     add("DrevalithCameraMode", [] { return QurenDrevalithCameraMode(); },
@@ -265,9 +294,9 @@
             QurenDrevalithCameraMode v;
             v.Exposure = r.Real();
             v.SamplingTopology = r.Int(0, 1);
-            v.OutputTopology = r.Int(0, 3);
+            v.OutputTopology = Pick(r, OutputTopologies);
             v.CodingStrategy = r.Int(0, 2);
-            v.TextureSource = r.Int(0, 4);
+            v.TextureSource = Pick(r, TextureSources);
             return v;
         });
     add("DrevalithScannerMode", [] { return QurenDrevalithScannerMode(); },
@@ -277,7 +306,7 @@
             v.ScanMultiplier = r.Int();
             v.CodingStrategy = r.Int(0, 2);
             v.CodingQuality = r.Int(0, 3);
-            v.TextureSource = r.Int(0, 4);
+            v.TextureSource = Pick(r, TextureSources);
             v.Exposure = r.Real();
             return v;
         });
@@ -289,8 +318,8 @@
         [](Random& r) {
             QurenProfileContent v;
             v.Name = r.Text();
-            // Between 1 and 40 bytes, so base64 padding of zero, one and two characters all occur
-            // across values.
+            // One length between 1 and 40 bytes, hence one base64 padding; RequestValues covers
+            // the padding of zero, one and two characters.
             for (int i = r.Int(1, 40); i > 0; --i)
                 v.Content.push_back(static_cast<unsigned char>(r.Int(0, 255)));
             return v;
@@ -336,6 +365,57 @@
     EXPECT_EQ(report, "checked " + std::to_string(written) + "\n");
 }
 
+// Collects the leaves of after that differ from the same place in before. A
+// member that before lacks counts as different, and an array is one leaf.
+void CollectChanges(const Json::Value& before, const Json::Value& after, std::vector<Json::Value>& changes)
+{
+    if (before.isObject() && after.isObject())
+    {
+        for (const std::string& name : after.getMemberNames())
+            CollectChanges(before[name], after[name], changes);
+    }
+    else if (before != after)
+        changes.push_back(after);
+}
+
+// Steps one enumeration member of a default record through the listed values
+// and checks that each step changes one text of the request, and nothing else.
+template <typename Record, typename Enumeration>
+void ExpectEnumerationTexts(Enumeration Record::*member, const std::vector<typename Enumeration::Value>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        Record before;
+        before.*member = values[i];
+        // A copy, so that the two records differ in this member alone.
+        Record after(before);
+        // The last value is followed by the first, so every value is once the expected one.
+        after.*member = values[(i + 1) % values.size()];
+        Json::Value beforeRequest;
+        Json::Value afterRequest;
+        AddToRequest(before, beforeRequest);
+        AddToRequest(after, afterRequest);
+        std::vector<Json::Value> changes;
+        CollectChanges(beforeRequest, afterRequest, changes);
+        ASSERT_EQ(changes.size(), 1u) << WriteText(beforeRequest) << WriteText(afterRequest);
+        // Compared as JSON values, so a number in place of the text fails.
+        EXPECT_EQ(changes[0], Json::Value(static_cast<std::string>(after.*member)));
+    }
+}
+
+// The random requests hold one value per member; here every listed value of
+// these classes is written, in each record that has such a member.
+TEST(SettingsCodecs, RequestEnumerationTexts)
+{
+    ExpectEnumerationTexts(&QurenCapturingSettings::TextureSource, TextureSources);
+    ExpectEnumerationTexts(&QurenDrevalithCameraMode::TextureSource, TextureSources);
+    ExpectEnumerationTexts(&QurenDrevalithScannerMode::TextureSource, TextureSources);
+    ExpectEnumerationTexts(&QurenCapturingSettings::HardwareTriggerSignal, HardwareTriggerSignals);
+    ExpectEnumerationTexts(&QurenDrevalith::HardwareTriggerSignal, HardwareTriggerSignals);
+    ExpectEnumerationTexts(&QurenDrevalithCameraMode::OutputTopology, OutputTopologies);
+    ExpectEnumerationTexts(&QurenCoordinatesSettings::CoordinateSpace, CoordinateSpaces);
+}
+
 // Values that the member kinds alone do not show: the enumeration texts as
 // the classes write them, the trigger mode's number, and the profile content
 // as the base64 text that Python gives.
@@ -361,16 +441,23 @@
         EXPECT_EQ(trigger["request"]["params"]["TriggerMode"], Json::Value(mode));
     }
 
-    QurenProfileContent content;
-    content.Name = "profile";
-    for (int i = 0; i < 256; ++i)
-        content.Content.push_back(static_cast<unsigned char>(255 - i));
-    Json::Value profile;
-    AddToRequest(content, profile);
-    // Python's print adds a newline, hence the "\n" appended to the C++ side. The 256 bytes run
-    // 255 down to 0, covering every byte value.
-    EXPECT_EQ(profile["request"]["params"]["Content"].asString() + "\n",
-              RunPython("import base64; print(base64.b64encode(bytes(range(255, -1, -1))).decode())"));
+    // These lengths leave two, no and one byte after the last whole group of three, so the base64
+    // texts end in one, no and two padding characters.
+    for (int count : {254, 255, 256})
+    {
+        QurenProfileContent content;
+        content.Name = "profile";
+        for (int i = 0; i < count; ++i)
+            content.Content.push_back(static_cast<unsigned char>(255 - i));
+        Json::Value profile;
+        AddToRequest(content, profile);
+        // Python's print adds a newline, hence the "\n" appended to the C++ side. The bytes run
+        // down from 255, and the 256 of the last length cover every byte value.
+        EXPECT_EQ(profile["request"]["params"]["Content"].asString() + "\n",
+                  RunPython("import base64; print(base64.b64encode(bytes(range(255, " + std::to_string(255 - count) +
+                            ", -1))).decode())"))
+            << count;
+    }
 }
 
 // A rotation resized by its owner below 3 x 3 is written only as far as it
